A room answer that names the current game server with only an extra or missing slash after the host and port makes the client disconnect and log in again. Such an answer should count as the same server, so that the player joins the room directly.

OnRoomAck decides between two ways forward by comparing message.ServerUrl with m_ServerUrl. Equal addresses lead to SendJoinRoom on the open connection, while different ones lead to DisconnectAndChangeServer. The comparison is on exact text, and the comment above it already says that a trailing slash makes the same server count as another one. The connected address probably comes from configuration or the resource server and the other from the game server, so a difference in spelling between them is plausible. Its price is a needless disconnect and a new login before the room can be joined.

An address with no path and one whose path is only "/" lead to the same WebSocket request, so the final slash carries no information there. I want to drop it from both sides for the comparison only. Rewriting m_ServerUrl when it is stored would also change what ServerUrl() returns and what is dialled, which nobody needs. Comparing the fields of a parsed address is the other candidate, but parsing can throw on unreadable text, and OnRoomAck would then need an answer for that case. A small text helper never has to reject anything.

Suppose m_ServerUrl ends in ":9000" and the answer ends in ":9000/", with the rest identical. Today the texts differ, so DisconnectAndChangeServer is called. With the helper both reduce to the form ending in ":9000", and SendJoinRoom runs. The reverse spelling gives the same result, because both sides are reduced. If the answer ends in ":9001/", the reduced texts still differ and the change of server goes ahead with the address exactly as the message gave it.

The slash must go only when it is the whole path. "/game" and "/game/" may be separate endpoints, so they have to stay different, and a slash that ends a query value must not be mistaken for a path. Text without "://" is left alone, so an empty or malformed address compares as it does today. A test should pin down both spellings of the root path, checking that JoinRoomReq goes out and IsChangeServer() stays false. It should also check that a different port and a longer path with an extra slash still start a change. The comment about exact text becomes false and has to be rewritten.

@@ -37,6 +37,17 @@
 // The distance to the last accepted id, not a count: 10999 - 10000 = 999 still passes in
 // SendProtocol, while 11000 gives 1000 and is dropped.
 constexpr std::int32_t RequestIDSpan = 999;
+
+// Drops the final slash of an address whose whole path is "/", since the same address without a path
+// leads to the same request. A longer path keeps its slash: "/game" and "/game/" may be two
+// endpoints. Stopping at '?' and '#' too keeps a slash inside a query from passing for the path.
+std::string WithoutRootSlash(std::string url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    const std::size_t path = url.find_first_of("/?#", scheme + 3);
+    if (path == url.size() - 1 && url[path] == '/') url.pop_back();
+    return url;
+}
 
 // Judges the text of the host alone and resolves no names, so a name other than "localhost" is
 // refused even if it would lead to this machine. For IPv4 the whole 127 block counts: in host byte
@@ -373,9 +384,10 @@
     // once, or OnLoginAck uses them after the move.
     m_RoomID = message.RoomID;
     m_RoomOptionsInfo = message.RoomOptionsInfo;
-    // Compares exact text, so the same server written differently, say with a trailing slash,
-    // counts as another one and causes a reconnect.
-    if (message.ServerUrl == m_ServerUrl)
+    // Compares the text apart from the slash of an empty path, so the same server written with or
+    // without it is joined directly. Any other difference counts as another server and causes a
+    // reconnect.
+    if (WithoutRootSlash(message.ServerUrl) == WithoutRootSlash(m_ServerUrl))
         SendJoinRoom();
     else
         DisconnectAndChangeServer(message.ServerUrl);
